The gallery tests tell the pictures apart by width alone, and they check that the image view uses aspect fit without checking where the picture lands. Please have them check the picture's full size, and that both thumbnail and full picture sit centred, as large as fits with their proportions kept.

Some situations are also missing: a picture much taller than the screen, a full picture that loads although its thumbnail is gone from the device, and going back to the chat before loading finishes, then opening the same picture again. The load and name cases should also state what shows before loading ends.

The fixture recognises a picture through `widthOf`, which returns the image's width, or 0 when the view has no image. That is enough to separate the 16-wide thumbnail from the 320-wide full picture, but it says nothing about height. A picture that came out as 320 by 320 would satisfy `EXPECT_EQ(widthOf(*gallery), 320)` just as well as the 320 by 240 one that the server holds.

The second weakness is in the geometry. The first test checks that the image view's frame equals the view's bounds and that its content mode is `ScaleAspectFit`. Those are settings, and the user cares about the result: the picture is as large as the screen allows, undistorted and in the middle. `ImageView` already has `imageRect()`, which answers where the displayed image lands in the bounds, so the tests can check that directly.

I replace `widthOf` with `sizeOf`, which returns a `ui::Size` and gives an empty size when there is no image. The table can then still expect an empty screen. On top of it I add `expectFitted`, which takes the expected picture size, compares it with the size on screen, and then checks the width, height and centre of `imageRect()`. Putting both checks into one helper means that a size is confirmed before it is used to work out the fit.

The expected scale is the smaller of the two ratios between the image view's bounds and the picture. Suppose the image view is 320 by 568. The thumbnail of 16 by 12 has ratios of 20 and about 47.3, so it is drawn at 20 times its size, which is 320 by 240. The full picture of 320 by 240 has a horizontal ratio of 1 and lands in the same rectangle. Today both situations are judged only by the numbers 16 and 320.

I could write a fixed rectangle into the test instead, but that would tie it to one device size. Reading the bounds from the image view keeps the expectation valid for whatever screen the fixture uses. I allow one point of tolerance on each value, because the division can leave a small floating-point difference and the rectangle may be rounded to whole points. A stretched or misplaced picture on a phone screen would be off by far more than that.

Both existing pictures are wider than they are high, so on a portrait phone they exercise only the case in which the width limits the scale. I add a picture of 80 by 320 to the server for the other direction. With the same 320 by 568 bounds its ratios are 4 and 1.775, so the height decides and it should be drawn at 142 by 568. Its test also states the outcome without the helper's formula: the drawn width is less than the screen's, and the drawn height matches the screen's. That guards against a mistake in the helper itself.

The table covers a missing thumbnail only together with an address that answers 404, where the width stays 0 throughout. The more useful situation is a thumbnail that is gone while the full picture is still available, because the user should then get the picture after a moment of black. I add that row. It starts with an empty size and ends at 80 by 320, and it keeps its name as the title.

The table also looks at the screen only after loading has finished. For the 404 row, a width of 16 at the end does not show that the thumbnail was there from the start. I give each row two sizes, one for the moment just after `open` and one for after `waitForIdle`. The row without a name therefore goes from 16 by 12 to 320 by 240, while the row with a local file as its address stays at 16 by 12.

The early check needs some care with addresses. The rows share one test, and the image loader probably keeps pictures it has already fetched. If two rows used the same working address, the second might show the full picture at once and the early expectation would fail for a reason unrelated to the gallery. The new row therefore uses the tall picture, and a comment above the rows records that each loadable address appears once. The 404 address can be repeated, since it yields no picture to keep.

The last gap is leaving early. `open` returns while the full picture is still on its way, yet the existing tests always wait for it to arrive. A user who taps the wrong picture goes back immediately, and the load then finishes with its screen already popped. The new test pops at that point, waits for idle, and expects the chat on top of the stack with the title "bob". It then opens the same item again and expects the full picture, so an abandoned load must not prevent a later one.

In that test I do not assert that the popped gallery has been destroyed. That depends on how long the loader and the navigation controller hold their references, which is an internal matter that still has to be checked separately. The visible results are the ones worth fixing here: the wait completes, the chat is on top, and the picture can be opened again. The test also keeps no pointer to the first gallery, so nothing in the test itself prolongs its life.

The rest is small. `std::min` needs `<algorithm>`, and since the tests now name `ui::Size` and `ui::Rect`, I include `platform/ui/Geometry.h` directly. The comment in `SetUp` has to speak of sizes and mention the tall picture. The helper sets a trace with the picture's size, so that a failure tells whether the thumbnail or the loaded picture was wrong. The old width expectations are absorbed by stricter ones, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // address once loaded, the name as the title.
 #include "messaging/viewers/KOVAGalleryViewController.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "platform/core/FileIo.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ContentMode.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "tests/support/messaging/MessagingScreenTest.h"
 
@@ -28,13 +30,15 @@
 
 class KOVAGalleryViewControllerTest : public testing::MessagingScreenTest {
   protected:
-    // Prepares a thumbnail 16 wide on the device, a full picture 320 wide on the server and an
-    // address that answers 404. The widths reveal which picture is on screen.
+    // Prepares a thumbnail of 16 x 12 on the device, and on the server a full picture of
+    // 320 x 240, a tall one of 80 x 320 and an address that answers 404. The sizes reveal which
+    // picture is on screen.
     void SetUp() override {
         MessagingScreenTest::SetUp();
         thumbPath = home() + "/thumb.jpg";
         fileio::writeFileAtomically(thumbPath, jpegOf(16, 12), 0600);
         files.on("GET", "/im/full.jpg", Reply::file(jpegOf(320, 240)));
+        files.on("GET", "/im/tall.jpg", Reply::file(jpegOf(80, 320)));
         files.on("GET", "/im/missing.jpg", Reply::withStatus(404));
         chat = std::make_shared<ui::ViewController>();
         // The screen underneath has a title of its own, so the gallery opened with an empty name
@@ -57,10 +61,23 @@
         driver.settleMidFlight();
         return gallery;
     }
-    // Gives 0 when the view has no image, which lets a case expect an empty screen.
-    static double widthOf(const KOVAGalleryViewController& gallery) {
+    // Gives 0 x 0 when the view has no image, which lets a case expect an empty screen.
+    static ui::Size sizeOf(const KOVAGalleryViewController& gallery) {
         const auto& image = gallery.galleryImageView()->image();
-        return image ? image->size().width : 0;
+        return image ? image->size() : ui::Size();
+    }
+    // Expects the picture of this size on screen, as large as fits with its proportions kept, and
+    // in the middle. One point of tolerance allows for rounding.
+    static void expectFitted(const KOVAGalleryViewController& gallery, ui::Size picture) {
+        SCOPED_TRACE("the picture of " + ui::toString(picture));
+        EXPECT_EQ(sizeOf(gallery), picture);
+        const ui::Rect screen = gallery.galleryImageView()->bounds();
+        const ui::Rect shown = gallery.galleryImageView()->imageRect();
+        const double scale = std::min(screen.width() / picture.width, screen.height() / picture.height);
+        EXPECT_NEAR(shown.width(), picture.width * scale, 1);
+        EXPECT_NEAR(shown.height(), picture.height * scale, 1);
+        EXPECT_NEAR(shown.midX(), screen.midX(), 1);
+        EXPECT_NEAR(shown.midY(), screen.midY(), 1);
     }
 
     std::string thumbPath;
@@ -77,32 +94,60 @@
     // background shows wherever the proportions differ.
     EXPECT_EQ(gallery->galleryImageView()->frame(), gallery->view()->bounds());
     EXPECT_EQ(gallery->galleryImageView()->contentMode(), ui::ContentMode::ScaleAspectFit);
-    EXPECT_EQ(widthOf(*gallery), 16);
+    expectFitted(*gallery, {16, 12});
 
     ASSERT_TRUE(testing::waitForIdle());
-    EXPECT_EQ(widthOf(*gallery), 320);
+    expectFitted(*gallery, {320, 240});
+}
+
+TEST_F(KOVAGalleryViewControllerTest, ATallPictureFillsTheHeightAndLeavesBlackAtItsSides) {
+    const auto gallery = open({thumbPath, files.url("/im/tall.jpg"), "板书"});
+    ASSERT_TRUE(testing::waitForIdle());
+    expectFitted(*gallery, {80, 320});
+    const ui::Rect screen = gallery->galleryImageView()->bounds();
+    const ui::Rect shown = gallery->galleryImageView()->imageRect();
+    EXPECT_NEAR(shown.height(), screen.height(), 1);
+    EXPECT_LT(shown.width(), screen.width());
+}
+
+TEST_F(KOVAGalleryViewControllerTest, GoingBackBeforeTheFullPictureArrivesReturnsToTheChat) {
+    const KOVAGalleryItem item{thumbPath, files.url("/im/full.jpg"), "课堂照片"};
+    open(item);
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_EQ(topScreen(navigation), chat);
+    EXPECT_EQ(chat->title(), "bob");
+
+    // The load given up on does not stand in the way of the next one.
+    const auto again = open(item);
+    ASSERT_TRUE(testing::waitForIdle());
+    expectFitted(*again, {320, 240});
 }
 
 TEST_F(KOVAGalleryViewControllerTest, WhatCannotBeLoadedOrNamedLeavesTheThumbnailAndTheDefaultTitle) {
     struct Case {
         const char* name;
         KOVAGalleryItem item;
-        double width;
+        ui::Size atOnce;
+        ui::Size loaded;
         std::string title;
     };
     // Name and picture are independent: without a name the full picture still loads, and a failed
-    // load keeps the name. With neither a thumbnail nor a full picture the width is 0.
+    // load keeps the name. With neither a thumbnail nor a full picture the size is 0 x 0. Each
+    // address that loads appears once, so that no case can start with a picture already fetched.
     const Case cases[] = {
-        {"refused by the server", {thumbPath, files.url("/im/missing.jpg"), "课堂照片"}, 16, "课堂照片"},
-        {"a local file as address", {thumbPath, "file://" + thumbPath, "x"}, 16, "x"},
-        {"no name", {thumbPath, files.url("/im/full.jpg"), ""}, 320, ""},
-        {"no thumbnail on the device", {home() + "/gone.jpg", files.url("/im/missing.jpg"), "y"}, 0, "y"},
+        {"refused by the server", {thumbPath, files.url("/im/missing.jpg"), "课堂照片"}, {16, 12}, {16, 12}, "课堂照片"},
+        {"a local file as address", {thumbPath, "file://" + thumbPath, "x"}, {16, 12}, {16, 12}, "x"},
+        {"no name", {thumbPath, files.url("/im/full.jpg"), ""}, {16, 12}, {320, 240}, ""},
+        {"no thumbnail on the device", {home() + "/gone.jpg", files.url("/im/missing.jpg"), "y"}, {0, 0}, {0, 0}, "y"},
+        {"only the full picture", {home() + "/gone.jpg", files.url("/im/tall.jpg"), "z"}, {0, 0}, {80, 320}, "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto gallery = open(c.item);
+        EXPECT_EQ(sizeOf(*gallery), c.atOnce);
         ASSERT_TRUE(testing::waitForIdle());
-        EXPECT_EQ(widthOf(*gallery), c.width);
+        EXPECT_EQ(sizeOf(*gallery), c.loaded);
         EXPECT_EQ(gallery->title(), c.title);
         // Back to the chat, so that every case pushes its gallery onto the same stack.
         navigation->popViewControllerAnimated(false);
